The picture check accepts package entries that do not start with "BM" or whose biPlanes is not 1, though the documented layout has one signature and packed single-plane rows. Such entries should be refused as pictures, so mislabelled or wrongly written files are caught on loading.

The layout comment describes a file that begins with "BM" and lists biPlanes in the BITMAPINFOHEADER. ValidBitmap opens with a size comparison and then goes straight to biSize, biWidth and the other fields, without comparing the first two bytes or the plane count. An entry whose remaining fields happen to be plausible is therefore taken for a picture even though it does not identify itself as one. A plane count other than 1 also contradicts the row formula, which multiplies width by bits and has no term for planes.

I want both comparisons right after the size check, because that check guarantees the 54 bytes of the two headers and both fields lie inside them. A small helper beside the constants keeps the question of what kind of file this is apart from the arithmetic on header, colour table and rows. Checking in LoadPicture's callers would be worse: start-up and the package checker both call it, and they should give the same answer about the same entry. LoadLE16 already reads 16-bit fields here, so the signature becomes 0x4D42, which is the byte 0x42 followed by 0x4D.

Take a 320 by 192 picture that is otherwise sound but starts with two zero bytes. Today the opening check passes it on, since only its size matters there; with the new check LoadLE16 gives 0, which is not 0x4D42, and ValidBitmap returns false. The same picture with "BM" and a biPlanes of 3 is also let through at that point today, and is refused afterwards. With "BM" and a biPlanes of 1 it continues to the same checks as before.

Callers notice one difference: LoadPicture returns false for these entries, which start-up already handles as a failed load. A test should change one signature byte, then set biPlanes to 0 and to 2, expecting refusal each time, and keep a sound picture accepted. Any test helper that builds bitmaps probably fills in both fields, but that still has to be checked.

@@ -8,8 +8,9 @@
 
 // A bitmap file as it is checked here, little-endian:
 //
-//   0   14  BITMAPFILEHEADER: "BM", file size, reserved, bfOffBits (offset 10) = where the rows are
-//   14  40+ BITMAPINFOHEADER: biSize, biWidth, biHeight, biPlanes, biBitCount, biCompression,
+//   0   14  BITMAPFILEHEADER: "BM" (required), file size, reserved,
+//           bfOffBits (offset 10) = where the rows are
+//   14  40+ BITMAPINFOHEADER: biSize, biWidth, biHeight, biPlanes (1), biBitCount, biCompression,
 //           biSizeImage, x/y resolution, biClrUsed, biClrImportant
 //   ..      colour table: biClrUsed entries (or 2^bits for 8 bits or fewer) of 4 bytes; for
 //           BI_BITFIELDS three masks follow a 40-byte header
@@ -21,9 +22,19 @@
 constexpr uint32_t kRgb = 0;
 constexpr uint32_t kBitfields = 3;
 constexpr int32_t kMaxSide = 32768;
+constexpr uint16_t kSignature = 0x4D42;  // "BM", read little-endian
+constexpr uint16_t kPlanes = 1;
+
+// True when the two headers at data say that this is a bitmap file, its pixels packed in one plane.
+// Both headers must lie within the data.
+bool IsOnePlaneBitmap(const uint8_t* data) {
+  const uint8_t* info = data + kFileHeaderSize;
+  return LoadLE16(data) == kSignature && LoadLE16(info + 12) == kPlanes;
+}
 
 bool ValidBitmap(const uint8_t* data, uint32_t size) {
   if (size < kFileHeaderSize + kInfoHeaderSize) return false;
+  if (!IsOnePlaneBitmap(data)) return false;
   const uint8_t* info = data + kFileHeaderSize;
   const uint32_t headerSize = LoadLE32(info);
   const int32_t width = int32_t(LoadLE32(info + 4));
